parse_syntax_tree does avoidable work on each call. It makes the same constant file name afresh for the audit event and again for the compile, and the first parse, which also checks where the interpreter keeps its depth count, makes it more times still. Text with a syntax error, where that count is tracked, also costs a second C++ throw just to put the count back. Please cut this per-call overhead on both the successful and failing paths. Trees, errors, audit events and their order must stay as they are, and the interpreter's count must be as it was found however the parse ends.

parse_syntax_tree is a thin wrapper around CPython's parser, so the only time I can save is what the wrapper adds itself. Two costs stand out. The constant file name is made several times within one call, and a failed parse passes through a catch block whose only job is to write one int and rethrow.

The name comes from source_name(), which probably allocates a new str each time. parse_syntax_tree makes one as filename and hands it to PySys_Audit, and then compile_tree ignores it and makes its own on its first line. An ordinary parse therefore makes two equal strings. On the first parse where the depth place is available, depth_place_checked calls compile_tree twice more for its trial, so that call makes four. For a text such as "x = 1", the present code makes two names once the check is settled and four when the trial runs to its end. With a single name passed down, both numbers become one.

The second cost is on the error path. When depth_place() returns a place, compile_tree runs inside a try block. For a text such as "x = (", it throws py::error_already_set, the handler stores found back into *place, and a bare throw sends the exception on. The exception object is not copied, but the runtime has to search for a handler and unwind the stack a second time. The agent code parses text through this function and that text may well be malformed, so I do not treat failure as a rare case.

For the name, I pass it as a const py::str & from parse_syntax_tree into depth_place, depth_place_checked and compile_tree. The alternative is a static string kept for the whole process, which would save one more small allocation per call. However, it raises questions of ownership at interpreter shutdown and of sharing an object between interpreters, and the remaining allocation is small beside a parse. A name that lives as long as the call needs no such reasoning. The audit event already needs the string before any compile starts, so nothing is made earlier than it is today.

For the count, I use a small scope guard in the style of CollectorPaused, which sits just above compile_tree. DepthKept reads the count in its constructor and writes it back in its destructor. On failure the restore then happens while the original exception is unwinding, so there is one throw and one unwinding through this function. I keep the guard out of compile_tree on purpose: the trial in depth_place_checked reads *place after each compile to see what the parser left there, and a restore inside compile_tree would hide exactly that value.

The guard accepts a null place, because depth_place() returns nullptr where the count is not shared or not where it was looked for. In that case it neither reads nor writes, which matches the present early return straight to compile_tree. The two branches then become a single one: construct the guard, return the compiled tree. The function result is constructed before the guard is destroyed, so on success the count is restored after the tree is complete, as it is now.

The moment at which the count is read matters too. The present code reads found after depth_place() has returned, and so after any trial parses. Since depth_place(filename) is the argument of the guard's constructor, the read still comes after the check. If *place holds 6 at that moment and the parser leaves another number there, both versions put 6 back, for a good text and for a malformed one. The one difference is that the present handler catches only py::error_already_set, while the destructor also restores the count if some other C++ exception passes through. That is a slightly stronger form of the same promise.

In the trial, making the name used to happen inside the try block, so a failure there would have counted as a trial that could not tell. Now the name exists before the trial begins, and that source of failure is gone from it. The rest of the trial keeps its shape: the same two parses of "x", with five recursion entries between them. The audit hook and the parser now receive the same str object instead of two equal ones, which is harmless because a str is immutable.

The comment above the found variable speaks of two reads of the place, although the second access is a write. I reword it to describe the guard's scope, because the point it makes about Python code running only through the parser's warnings still matters to anyone who changes this function.

Tests should pin down behaviour, not timing. A valid text in "exec" and "eval" mode should give the same tree as ast.parse, and a malformed one should raise SyntaxError with the same filename as before. An audit hook should see one "compile" event from this function carrying the text and that name. It is also worth running malformed and valid parses while a host's own ast.parse is in the middle of its conversion, since a count left wrong by one of them would show up there.

@@ -36,8 +36,28 @@
     bool was_enabled_;
 };
 
-py::object compile_tree(const char *source, int start) {
-    py::str filename = source_name();
+// The interpreter's conversion count kept for the scope: read on entry and
+// put back on the way out, by return or by exception alike. A null place is
+// neither read nor written. The destructor puts it back, not a handler, so a
+// syntax error reaches the caller in one throw.
+class DepthKept {
+public:
+    explicit DepthKept(int *place) : place_(place), found_(place ? *place : 0) {}
+    DepthKept(const DepthKept &) = delete;
+    DepthKept &operator=(const DepthKept &) = delete;
+    ~DepthKept() {
+        if (place_) *place_ = found_;
+    }
+
+private:
+    int *place_;
+    int found_;
+};
+
+// `filename` is the caller's source_name(), made once for a whole
+// parse_syntax_tree call. The count is left as the parser leaves it:
+// depth_place_checked reads it there.
+py::object compile_tree(const char *source, int start, const py::str &filename) {
     PyCompilerFlags flags{};
     // A str is UTF-8 here, whatever coding comment the text holds.
     flags.cf_flags = PyCF_ONLY_AST | PyCF_SOURCE_IS_UTF8 | PyCF_IGNORE_COOKIE;
@@ -55,15 +75,15 @@
 // layout other than the headers this was built with) reads otherwise. Only
 // read here, never written. 1: it does, -1: it does not, 0: the trial could
 // not tell (this thread is near its recursion limit), to be made again.
-int depth_place_checked(int *place) {
+int depth_place_checked(int *place, const py::str &filename) {
     int base = 0, deeper = 0, entered = 0;
     bool parsed = false;
     try {
-        compile_tree("x", Py_file_input);
+        compile_tree("x", Py_file_input, filename);
         base = *place;
         for (; entered < 5; ++entered)
             if (Py_EnterRecursiveCall(" while checking the parser's depth count")) throw py::error_already_set();
-        compile_tree("x", Py_file_input);
+        compile_tree("x", Py_file_input, filename);
         deeper = *place;
         parsed = true;
     } catch (py::error_already_set &) {
@@ -78,11 +98,11 @@
 
 // The interpreter's count, once checked (null where it is not shared or
 // not where it was looked for). Read and set only with the GIL held.
-int *depth_place() {
+int *depth_place(const py::str &filename) {
     static int checked = 0;  // see depth_place_checked
     int *place = mrcu_ast_conversion_depth();
     if (!place) return nullptr;
-    if (checked == 0) checked = depth_place_checked(place);
+    if (checked == 0) checked = depth_place_checked(place, filename);
     return checked > 0 ? place : nullptr;
 }
 
@@ -96,19 +116,10 @@
     if (std::strlen(source) != static_cast<std::size_t>(size)) raise(PyExc_ValueError, "source code string cannot contain null bytes");
     py::str filename = source_name();
     if (PySys_Audit("compile", "OO", text.ptr(), filename.ptr()) < 0) throw py::error_already_set();
-    int *place = depth_place();
-    if (!place) return compile_tree(source, start);
-    // Nothing between the two reads of the place runs Python code but the
-    // parser's own warnings (an invalid escape in the text).
-    int found = *place;
-    try {
-        py::object tree = compile_tree(source, start);
-        *place = found;
-        return tree;
-    } catch (py::error_already_set &) {
-        *place = found;
-        throw;
-    }
+    // While the count is kept nothing runs Python code but the parser's own
+    // warnings (an invalid escape in the text).
+    DepthKept kept(depth_place(filename));
+    return compile_tree(source, start, filename);
 }
 
 }  // namespace mrcu
